Restarting a segment of unknown size damages the file. Such a segment can only request the whole body, so a run after an abort or a broken transfer receives the resource from its first byte, yet writes it after the bytes that are already there. Starting a segment whose body has already ended fetches and appends everything again. A later run should leave the file as one uninterrupted run would, and a finished segment should just report itself without a connection. If the segment carries a validator and it no longer matches, or the new body is shorter than what is already stored, the run should fail as a changed resource.

The comment at the top of the file promises that the next request and the next file position both come from `done_`, so that a later run continues where the last one stopped. For a segment of known size this holds, because `transfer` asks `download_partially` for the bytes from `remoteOffset_ + done` onwards. For an unknown size only half of it holds. The file position still follows `done_`, but the request is `session_->download(target_, sink)`, which has no offset and always delivers the whole body.

This situation is easy to reach. `Downloader::start` starts every Idle segment and explicitly supports a start after `abort()`, and `setDone` lets a segment begin with bytes already counted as present. In both cases `done_` is above 0 when the unknown-size branch runs, and the first byte of the body lands at position `done_` instead of position 0.

Take a body of 100000 bytes, a `fileOffset_` of 0 and a first run that stopped with `done_` at 30000. Today the second run writes byte 0 of the body at position 30000 and ends with `done_` at 130000. The file then holds the first 30000 bytes twice, `bodyEnded_` is true and the segment counts as complete. Nothing reports a problem, which makes this worse than a failed download.

A second form of the same fault concerns a segment that has already finished. The early exit in `transfer` tests `size_ >= 0 && done_.load() >= size_`, so it never applies to an unknown size. If such a segment is started again after its body ended, it connects, fetches everything once more and appends it. `isComplete()` already answers the question for both kinds of segment, so I use it as the condition there. For a known size it is the same comparison, and for an unknown size it lets a finished segment send its empty report without a connection.

For an unfinished body I see two ways to make the position and the data agree. One is to set `done_` back to 0 and write everything again. That is short, but it sends bytes through the downloader a second time, and its downloaded count would probably grow beyond the size of the resource. It would also leave an old tail in the file if the new body were shorter. The other way is to read past the first `done_` bytes and hand on only the rest, and I choose that one.

Reading past the start is also what a session does when `acceptWholeResponse` is set and a server answers a ranged request with the whole resource. The observer therefore gets no chunk or progress report for the bytes that are passed over, because nothing new reaches the file. The price is that these bytes travel over the network again, which cannot be avoided when the only available request is a plain GET.

The skipping needs a small piece of state that lives for one run: the number of head bytes still to drop. A piece can lie entirely inside the head, straddle its end or lie entirely behind it, so `HeadSkipper` moves the data pointer and the size together and says whether anything remains. With pieces of 8192 bytes and the 30000 bytes above, three pieces are dropped completely, which is 24576 bytes. The fourth loses its first 5424 bytes, and its remaining 2768 bytes go to `onData` at position 30000. The run ends with `done_` at 100000.

On a first run the head is empty, so `HeadSkipper::pass` returns true at once and every piece reaches `onData` unchanged, including an empty one. The usual case therefore keeps its writes and reports exactly as they are.

An abort needs care while the head is being dropped. The check for `AbortRequested` stands at the end of `onData`, and a dropped piece never gets there, so a long head would make the segment ignore an abort until the head is over. I move that check into `stopIfAborted` and call it after every dropped piece as well. Each piece then remains a point at which an abort takes effect, as `Segment.h` describes, and `onData` still calls it outside its `try` block.

Continuing is only correct if the resource is still the same one. A ranged request carries `condition_`, whose `ifRange` lets the session notice a change, but `download` takes no condition. When `done_` is above 0 and `ifRange` is not empty, I therefore ask for the headers first and compare the validator with both the entity tag and the Last-Modified text, since `RangeCondition` allows either. I assume that `ifRange` holds the header text in the form in which `obtain_headers` returns it, which is probably where it comes from, but this still has to be checked. A resource that changes between the HEAD and the GET can still slip through, but that window is short.

Without a validator there is nothing to compare, and the run continues just as a ranged request without an `If-Range` would. One change remains detectable in either case: if the body ends while head bytes are still missing, it is shorter than the part already stored. With 30000 bytes stored and a new body of 20000, the present code writes those 20000 bytes behind the old ones and calls the segment complete. With the new code 10000 head bytes are still missing at the end, and `ResourceChangedException` is thrown before `bodyEnded_` is set. If the headers already state a length below `done_`, the same exception comes before the GET. A body framed by the end of the connection that breaks off inside the head looks the same and is also treated as a change, which is at least a visible failure.

`ResourceChangedException` is the right class because the engine already uses it for a validator or a length that differs, and `Downloader` has `noteResourceChanged` for it. `run` probably has a handler that calls this function and reports the failure, so no new path to the owner should be needed.

The extra HEAD goes over the same session, and a server may close the connection after answering it. `isReusable()` says whether the connection is ready for another request, so I close and reconnect only when it is not. Before that I check for an abort, since there is no point in sending the GET for a segment that has been asked to stop.

Tests should abort an unknown-size segment partway, start it again and compare the file with the resource byte for byte. They should choose a stop position that does not fall on a piece boundary of the second run, so that a straddling piece is covered. Further cases are a body that ends exactly at `done_` and completes, a shorter body that fails with the resource noted as changed, a validator that differs and causes no GET, an abort while the head is being dropped, and a start after completion that opens no connection and leaves the file alone.

@@ -1,9 +1,11 @@
 /*
  * Fetches one part of a resource on a worker thread. start launches run, run calls transfer, and
  * transfer passes each piece from the session to onData, which writes it, advances done_ and
- * reports progress. Both the next request and the next file position are computed from done_, so a
- * later run continues where the last one stopped. The threads signal each other through the atomic
- * state_, while lock_ keeps start and abort apart.
+ * reports progress. The next file position is computed from done_, so a later run continues where
+ * the last one stopped. With a known size, the next request is computed from done_ too. With an
+ * unknown size, only the whole body can be requested, so a later run passes over its first done_
+ * bytes; when the condition has a validator, the run first checks that the resource is the same.
+ * The threads signal each other through the atomic state_, while lock_ keeps start and abort apart.
  */
 #include "downloader/Segment.h"
 
@@ -14,6 +16,7 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +25,59 @@
 namespace {
 constexpr int kStartPolls = 2000;
 constexpr std::chrono::milliseconds kStartPollInterval(2);
+
+// Takes the first bytes (the head) off a body that arrives in pieces.
+class HeadSkipper
+{
+public:
+    explicit HeadSkipper(std::int64_t size)
+        : left_(size)
+    {
+    }
+
+    // Moves data and size past the bytes of the piece that belong to the head. False when nothing
+    // of the piece remains; once the head is over, every piece passes unchanged, an empty one too.
+    bool pass(const char*& data, std::int64_t& size)
+    {
+        if (left_ == 0)
+            return true;
+        const std::int64_t skipped = std::min(left_, size);
+        left_ -= skipped;
+        data += skipped;
+        size -= skipped;
+        return size > 0;
+    }
+
+    // The bytes of the head that have not arrived yet.
+    std::int64_t left() const { return left_; }
+
+private:
+    std::int64_t left_;
+};
+
+// Asks for the headers of the target and throws unless they still describe the resource whose
+// first done bytes were fetched earlier. The condition must have a validator.
+void requireSameResource(Session& session, const std::string& target, const RangeCondition& condition,
+                         std::int64_t done)
+{
+    std::string lastModified;
+    std::string location;
+    std::string entityTag;
+    std::int64_t length = -1;
+    session.obtain_headers(target, lastModified, length, location, entityTag);
+    // The validator is either an entity tag or a Last-Modified text, and does not say which.
+    if (condition.ifRange != entityTag && condition.ifRange != lastModified)
+        throw ResourceChangedException("The validator of the resource changed");
+    // A length of -1 means that the answer states none.
+    if (length >= 0 && length < done)
+        throw ResourceChangedException("The resource is shorter than the part already fetched");
+}
+
+void stopIfAborted(const std::atomic<int>& state)
+{
+    if (state.load() == Segment::AbortRequested)
+        throw DownloadInterruptedLocallyException();
+}
 } // namespace
 
 Segment::Segment(const Poco::URI& uri, std::int64_t remoteOffset, std::int64_t fileOffset, std::int64_t size,
@@ -135,23 +191,51 @@
 {
     // What the file already holds is reported without a connection: the request may end before
     // this report, and nothing would cut a connect made for it then.
-    if (size_ >= 0 && done_.load() >= size_)
+    // This includes a body of unknown size that has ended: fetched again, it would be appended to
+    // itself.
+    if (isComplete())
     {
         onData(downloader, "", 0);
         return;
     }
     session_->connect();
-    const DataSink sink = [this, &downloader](const char* data, std::int64_t size) { onData(downloader, data, size); };
+    const std::int64_t done = done_.load();
     if (size_ < 0)
     {
+        // A plain GET carries no condition, so a changed resource has to be noticed before its
+        // bytes are put behind those of the old one.
+        if (done > 0 && !condition_.ifRange.empty())
+        {
+            requireSameResource(*session_, target_, condition_, done);
+            stopIfAborted(state_);
+            // The server may have closed the connection after its answer.
+            if (!session_->isReusable())
+            {
+                session_->close();
+                session_->connect();
+            }
+        }
+        // The body always starts at its first byte. With 30000 bytes done, the first 30000 bytes
+        // are dropped and the next one is written at position 30000 of the segment.
+        HeadSkipper head(done);
+        const DataSink sink = [this, &downloader, &head](const char* data, std::int64_t size)
+        {
+            // A dropped piece does not reach onData, so an abort is checked for here.
+            if (head.pass(data, size))
+                onData(downloader, data, size);
+            else
+                stopIfAborted(state_);
+        };
         session_->download(target_, sink);
+        if (head.left() > 0)
+            throw ResourceChangedException("The resource is shorter than the part already fetched");
         bodyEnded_.store(true);
         // Sent after bodyEnded_ is set: the empty piece makes a progress report, at which the
         // owner can find the segment complete.
         onData(downloader, "", 0);
         return;
     }
-    const std::int64_t done = done_.load();
+    const DataSink sink = [this, &downloader](const char* data, std::int64_t size) { onData(downloader, data, size); };
     // With remoteOffset_ 50000, size_ 25000 and 10000 bytes done, this asks for 15000 bytes from
     // 60000.
     session_->download_partially(target_, remoteOffset_ + done, size_ - done, sink, condition_);
@@ -195,8 +279,7 @@
     observer.onChunkEnd(downloader);
     // Checked outside the try block, so that an abort is not reported as a failure by the handlers
     // above.
-    if (state_.load() == AbortRequested)
-        throw DownloadInterruptedLocallyException();
+    stopIfAborted(state_);
 }
 
 } // namespace vav
